When the whole list of tracks is read again, a `changed` handler that calls `reports()` or `isUploading()` gets a half-updated list: later rows are still old or blank. Handlers should see the complete new list from the first call, so decisions rest on current tracks.

`readAll()` resizes `m_reports` to the new row count and then calls `readRow(row)` for one row after another. Each of those calls compares the row with the kept report and calls `changed` at once when they differ. A handler therefore runs in the middle of the loop, when the rows after its own are not read yet. New rows exist at that point only as default `TrackReport` objects, and existing rows still hold their previous content. The header promises that `reports()` gives the tracks as they are now, and the upload code asks both `reports()` and `isUploading()` of its follower, so a handler can act on wrong data.

Take an empty list that gets three tracks. Under the present lines, the `changed` call for row 0 happens while `m_reports` holds that track and two default reports, both with index 0 and an empty file. With the new lines, all three reports are in place before that call. As a second example, row 0 stops uploading and row 1 starts between two readings. During the call for row 0, `isUploading()` gives false today, because row 1 is still the old report. It gives true once both rows are stored first.

I split the work in `readAll()` into two loops. The first reads, names and compares each row, stores it in `m_reports` and collects the reports that differ. The second calls `m_changed` in row order, and `m_touched()` still follows at the end. Deferring the calls inside `readRow` does not fit, because a single-row update has to announce its row by itself. Keeping the resize means that a new row is still compared with a default report, as it is now.

Collecting reports brings one new risk: a handler may cause a newer reading before the second loop reaches a later row. That reading makes its own `changed` call, so the collected report would arrive late and be out of date. The second loop therefore skips a report that no longer equals the kept one, or whose row is gone. One visible difference is that `m_name` now runs for all rows before the first `m_changed`; a name callback that relies on the old interleaving is unlikely, but the owner's callbacks are worth checking. A test should grow an empty list to three rows, call `reports()` inside the first `changed` and expect three filled reports, then expect one `changed` for each row and a single `touched`.

@@ -4,7 +4,8 @@
  * it rereads one row at once. On "changed" it starts a single-shot timer with zero interval, and
  * the whole list is read when that timer fires. reports() and isUploading() run a pending read
  * early. Each row that is read goes through the name callback and is then compared with the kept
- * report; changed is called only when they differ.
+ * report; changed is called only when they differ. A reading of the whole list keeps all rows
+ * before it calls changed for the first of them.
  */
 #include "host/app/publishing/upload/tracks.h"
 
@@ -135,11 +136,25 @@
 }
 
 void TrackFollower::readAll() {
-    // Resizing first lets readRow's bounds check accept new rows. A new row starts as a default
-    // report, so it is reported as changed; rows that are gone are dropped without a call.
+    // A new row starts as a default report, so it is reported as changed; rows that are gone are
+    // dropped without a call.
     m_reports.resize(static_cast<std::size_t>(m_tracks->countRows()));
-    for (std::int32_t row = 0; row < m_tracks->countRows(); ++row) {
-        readRow(row);
+    // The calls wait until all rows are kept: changed may ask for reports() or isUploading().
+    std::vector<TrackReport> different;
+    for (std::size_t row = 0; row < m_reports.size(); ++row) {
+        TrackReport report = read(*m_tracks, static_cast<std::int32_t>(row));
+        m_name(report);
+        if (!(report == m_reports[row])) {
+            m_reports[row] = report;
+            different.push_back(std::move(report));
+        }
+    }
+    for (const TrackReport& report : different) {
+        // An earlier call may have led to a newer reading, which told of this row itself.
+        const auto row = static_cast<std::size_t>(report.index);
+        if (row < m_reports.size() && m_reports[row] == report) {
+            m_changed(report);
+        }
     }
     m_touched();
 }
